Pausing the game stops its clock and shows "PAUZA", but whatever is playing goes on being heard, including the looped music under the answer and the final. A pause should be silent from its start to its end, and then the sound should return as the player has it set. F3 must still work during the pause: it decides whether the game goes on with or without sound, and the mute mark follows that choice. Because F3 can't be heard in a silent pause, the pause's hint line should also say which way the game will go on and what F3 changes.

When a pause is taken, holdPauseBeforeFlip calls platform::pauseClock(true) and reports "paused", and nothing there touches the sound. The clock and the samples are separate things in the platform layer: pauseClock only makes now() stand still, while a sample that has been started keeps playing. So a player who pauses during the final, or while naming the picture, still hears the looped music over a frozen screen. That is the gap to close.

The platform offers two ways to make things quiet. stopSamples would end the music for good, and this file does not know which sample was playing or how it was started, so it could not bring it back. muteSound is the better fit, because its contract says that samples go on unheard and are there again when the sound comes back. The price is that the music resumes further along than where it was when the pause began. I accept that, since a looped track has no position the player relies on.

The difficulty is that platform::soundMuted() currently answers two questions at once: whether anything can be heard, and whether the player switched the sound off. Outside a pause the two answers agree. Once the pause mutes the sound by itself they differ, and three places read the flag in the second sense: readSoundKey, the ScreenPrint of the paused frame, and drawMuteMark. If I only muted at the start and unmuted at the end, the mute mark would appear in every pause, F3 would bring the music back in the middle of it, and a player who had the sound off before pausing would get it back on afterwards.

So the player's choice needs its own place while the pause lasts. I keep two file-level flags beside the existing key flags: silentForPause says that the pause is holding the sound off, and mutedAfterPause holds the choice to return to. A small helper, mutedByPlayer, returns the kept choice during a pause and platform::soundMuted() at any other time. Outside a pause the platform stays the only source of truth, so anything that calls platform::muteSound directly is still respected, and the screens that only call readSoundKey get what they get today.

Take a game with the sound on, where the player pauses, presses F3 once and then presses F2. Today soundMuted() is false when the pause starts, the music keeps playing until F3 makes it true, and the game goes on muted. With the change, soundMuted() is true from the start of the pause, mutedAfterPause goes from false to true on F3, and the game again goes on muted. The result after the pause is the same, and only the noise during it is gone.

The opposite case shows why F3 must not reach the platform during a pause. With the sound off beforehand, pressing F3 today makes soundMuted() false at once, so the music starts up under "PAUZA". With the change, F3 turns mutedAfterPause from true to false, the mute mark disappears from the paused frame, and the sound itself returns only when the pause ends.

The paused frame is redrawn only when its print changes or the display lost it, and the print currently includes platform::soundMuted(). That value would now be true for the whole pause, so pressing F3 would never lead to a redraw and the mark would go stale. The print therefore has to take mutedByPlayer() instead. An idle pause still produces the same print on each pass, so it does not start drawing more often.

A silent pause also takes away the feedback F3 used to give by ear. The mute mark helps when the sound is off, but when it is absent the player cannot tell whether the game will come back with sound or whether the silence is a fault. The hint line is the natural place to say so. It keeps "F2 - dalej" and adds whether that means with or without sound, followed by what F3 would switch to. I keep it on the one existing line, because pauseBand ends at y 350 and pauseHint stands at y 305, which leaves little room for a second line in the same font. By my estimate the longer text fits the band's width of 560 pixels, but that is worth a look on the screen.

For starting and ending the silence I prefer a small scoped object to a pair of calls. Its constructor records the choice and mutes, and its destructor restores the choice however the function is left, so a stale silentForPause cannot leak into a later run. It lives until holdPauseBeforeFlip returns, slightly longer than the stopped clock. This is harmless for the frame drawn again at the end, because drawMuteMark reads the player's choice either way.

A test should pin down that soundMuted() is true while paused and afterwards equals what it was before, for both starting values, and that one F3 press during the pause inverts the value found afterwards. It should also check that F3 leads to exactly one more flip of the paused frame, and that the mute mark is missing from a pause begun with the sound on. A check that reads soundMuted() in the middle of a pause to learn the player's choice would no longer get it there, so the existing tests probably deserve a look for that.

@@ -15,6 +15,12 @@
 bool soundKeyWasDown = false;
 bool pauseWanted = false;
 
+// A pause keeps the whole sound off, whatever the player chose. The choice
+// stands here meanwhile: F3 switches it, the mute mark and the pause's hint
+// show it, and the sound goes back to it when the pause ends.
+bool silentForPause = false;
+bool mutedAfterPause = false;
+
 bool pauseKeyDown() { return platform::keyDown(ALLEGRO_KEY_F2) || platform::keyDown(ALLEGRO_KEY_PAUSE); }
 
 // True when the key went down since the last look.
@@ -24,18 +30,50 @@
     return pressed;
 }
 
+// Whether the player has the sound switched off; the silence of a pause
+// does not count.
+bool mutedByPlayer() { return silentForPause ? mutedAfterPause : platform::soundMuted(); }
+
+// Turns the player's choice over: at once in the game, for the time after
+// it in a pause.
+void switchSound() {
+    if (silentForPause) {
+        mutedAfterPause = !mutedAfterPause;
+    } else {
+        platform::muteSound(!platform::soundMuted());
+    }
+}
+
+// Keeps the game silent for as long as it lives, then gives the sound back
+// as the player wants it by then.
+class PauseSilence {
+public:
+    PauseSilence() {
+        mutedAfterPause = platform::soundMuted();
+        silentForPause = true;
+        platform::muteSound(true);
+    }
+    ~PauseSilence() {
+        silentForPause = false;
+        platform::muteSound(mutedAfterPause);
+    }
+    PauseSilence(const PauseSilence&) = delete;
+    PauseSilence& operator=(const PauseSilence&) = delete;
+};
+
 void drawPauseFrame(const std::function<void()>& drawStill) {
     drawStill();
     tintRegion(media.elementsSheet, al_map_rgba(0, 0, 0, 200), layout::blackSwatch, layout::pauseBand);
     drawText(media.fontRegular40, al_map_rgb(230, 230, 230), layout::pauseText, ALLEGRO_ALIGN_CENTRE, "PAUZA");
     drawText(media.fontBold20, al_map_rgb(170, 170, 170), layout::pauseHint, ALLEGRO_ALIGN_CENTRE,
-             "F2 - dalej");
+             mutedByPlayer() ? "F2 - dalej bez dźwięku     F3 - z dźwiękiem"
+                             : "F2 - dalej z dźwiękiem     F3 - bez dźwięku");
 }
 
 }  // namespace
 
 void readSoundKey() {
-    if (wentDown(platform::keyDown(ALLEGRO_KEY_F3), soundKeyWasDown)) platform::muteSound(!platform::soundMuted());
+    if (wentDown(platform::keyDown(ALLEGRO_KEY_F3), soundKeyWasDown)) switchSound();
 }
 
 void readControlKeys() {
@@ -55,13 +93,15 @@
     if (!pauseWanted) return false;
     pauseWanted = false;
     platform::pauseClock(true);
+    // Until this function returns.
+    const PauseSilence silence;
     traceState("paused");
     bool drawnOnce = false;
     while (true) {
-        // The still frame is drawn again only when it changes (the mute
-        // mark) or the display lost it.
+        // The still frame is drawn again only when it changes (F3 turns the
+        // mute mark and the hint over) or the display lost it.
         ScreenPrint print;
-        print.add(std::string("the pause")).add(platform::soundMuted());
+        print.add(std::string("the pause")).add(mutedByPlayer());
         if (!drawnOnce || !screenShows(print)) {
             drawPauseFrame(drawStill);
             platform::flip();
@@ -87,6 +127,6 @@
 }
 
 void drawMuteMark() {
-    if (!platform::soundMuted()) return;
+    if (!mutedByPlayer()) return;
     drawText(media.fontBold20, al_map_rgb(200, 120, 60), layout::muteMark, ALLEGRO_ALIGN_CENTRE, "bez dźwięku");
 }
